The reordering tests look up which lead bytes the root order gives a script or group, but they do not directly check the opposite lookup, from a lead byte back to its reorder codes. If the two disagreed, no test would name the fault. Please cover ucol_getReorderCodesForLeadByte for digits and the main scripts, including a lead byte shared by two scripts and a result array that is too small.

The helper leadBytes goes in one direction only: it takes a script or group code and returns the primary lead bytes that the root table assigns to it. The library also offers the opposite direction, ucol_getReorderCodesForLeadByte, which takes a lead byte and returns the codes whose characters use it. Reordering moves whole lead bytes, so a code and its bytes have to agree in both directions. A mistake on the way back would probably surface, if at all, as an odd result in some other reordering check, which would not say which lookup is wrong.

I want a test that compares the two lookups with each other instead of pinning byte values. Concrete lead bytes belong to the root data and may move when that data is rebuilt, whereas the agreement between the two directions must hold for any version. A second small helper, codesOfLeadByte, mirrors leadBytes and asks the same root collator from ucol_initUCA. Its array has 256 entries, and because the function copies at most the given capacity, a longer list would be cut short and could not overrun the array.

Take USCRIPT_GREEK as an example. Today leadBytes(USCRIPT_GREEK) gives its bytes, and nothing asks what those bytes map back to. With the new test, each of those bytes goes through codesOfLeadByte, and USCRIPT_GREEK has to be among the results. If the reverse table lost that entry, std::find would return back.end(), and the failure would name both the code and the lead byte. I use digits, Greek, Cyrillic, Latin, Hiragana and Katakana, and I require a non-empty list for each, since an empty one would let the inner loop pass without checking anything.

Membership alone would also accept a lookup that returns every code for every byte, so one negative check is needed: the last digit byte must not list USCRIPT_LATIN. The shared case matters too. Hiragana and Katakana use the same lead byte, so the first Hiragana byte has to list USCRIPT_KATAKANA as well. That byte also suits the capacity check, because its full list holds at least two codes. With room for one code, the function returns 1, the number copied, and the code it writes equals the first entry of the full list. It takes no status argument, so there is no overflow error to expect.

I do not assert any order for the codes of a lead byte, because the comparison does not depend on it. The rising order of the lead bytes is different: GreekFirstLatinLast treats front and back as the ends of a range, so the new test checks that order outright. The comment in leadBytes speaks of "the caller below", which becomes ambiguous once a second test calls the helper, so it should name GreekFirstLatinLast instead.

@@ -487,9 +487,19 @@
 
 // ---- reordering ----
 
+std::vector<int16_t> codesOfLeadByte(int leadByte) {
+    // The way back from leadBytes: the scripts and groups whose characters take this lead byte.
+    UErrorCode status = U_OK;
+    // A longer list would be cut short and not written past the end of the array.
+    int16_t codes[256];
+    int32_t n = ucol_getReorderCodesForLeadByte(ucol_initUCA(&status), leadByte, codes, 256);
+    return std::vector<int16_t>(codes, codes + n);
+}
+
 std::vector<uint16_t> leadBytes(int32_t code) {
-    // Gives the primary lead bytes that the root table assigns to a script or group. The caller
-    // below uses front and back as the ends of a range, so it depends on rising order.
+    // Gives the primary lead bytes that the root table assigns to a script or group.
+    // GreekFirstLatinLast uses front and back as the ends of a range, so it depends on rising
+    // order.
     UErrorCode status = U_OK;
     // A lead byte has 256 possible values, so the list can't outgrow this array.
     uint16_t leads[256];
@@ -618,6 +628,35 @@
     // only reports that it is unsupported.
     EXPECT_EQ(Collator::getEquivalentReorderCodes(USCRIPT_HIRAGANA, codes, 64, status), 0);
     EXPECT_EQ(status, U_ERR_UNSUPPORTED);
+}
+
+TEST(CollatorReorder, LeadBytesLeadBackToTheirCodes) {
+    // The two lookups are compared with each other, so no lead byte of the root data is fixed here.
+    const int32_t codes[] = {COLL_REORDER_CODE_DIGIT, USCRIPT_GREEK,    USCRIPT_CYRILLIC,
+                             USCRIPT_LATIN,           USCRIPT_HIRAGANA, USCRIPT_KATAKANA};
+    for (int32_t code : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        std::vector<uint16_t> leads = leadBytes(code);
+        ASSERT_FALSE(leads.empty());
+        EXPECT_TRUE(std::is_sorted(leads.begin(), leads.end()));
+        for (uint16_t lead : leads) {
+            std::vector<int16_t> back = codesOfLeadByte(lead);
+            EXPECT_NE(std::find(back.begin(), back.end(), code), back.end()) << "lead byte " << lead;
+        }
+    }
+    // A lookup that gave every code for every byte would pass the loop above, but not this.
+    std::vector<int16_t> digit = codesOfLeadByte(leadBytes(COLL_REORDER_CODE_DIGIT).back());
+    EXPECT_EQ(std::find(digit.begin(), digit.end(), USCRIPT_LATIN), digit.end());
+
+    // Hiragana and Katakana share a lead byte, so its list has more than one code.
+    const int sharedLead = leadBytes(USCRIPT_HIRAGANA)[0];
+    std::vector<int16_t> shared = codesOfLeadByte(sharedLead);
+    ASSERT_NE(std::find(shared.begin(), shared.end(), USCRIPT_KATAKANA), shared.end());
+    // With too little room the result is the number copied and not the full count.
+    UErrorCode status = U_OK;
+    int16_t first = -1;
+    EXPECT_EQ(ucol_getReorderCodesForLeadByte(ucol_initUCA(&status), sharedLead, &first, 1), 1);
+    EXPECT_EQ(first, shared[0]);
 }
 
 // ---- variable top ----
